The align job benchmarks print only time and jobs per second. A job that ends without an offset, or falls back to its centroid position, counts the same as one that aligns fully, so a regression that makes the worker give up early looks like a speed-up. The worker benchmarks and the direct job benchmark should also report how often their jobs leave no offset, how often they keep the centroid position, how many block matches are set aside, and what movement the jobs measure between the two test frames. Throughput figures and workloads should stay as they are.

The worker benchmarks post frames to align workers, collect them and turn the number of jobs into items per second. In `run`, a finished record goes straight to `collect`, its `busy` flag is cleared and `collected` goes up by one. Nothing looks at what the job left in the record. The direct benchmark has the same gap: it copies a frame into `mWorkFrame`, calls `myRunARGB32AlignJob` and moves on to the next frame.

That matters because an align job doesn't have a fixed amount of work. It can end without an offset, and it can also finish on the centroid position when no block match can be trusted. The first case probably skips a good part of the work, and the second is a worse alignment. Either would still be counted as a full job, so a change that breaks alignment could raise the jobs-per-second figure and look like an optimisation.

The record already says what happened. `AlignThreadObject` has `mNoResult`, `mCentroidKept`, `mMatchesSetAside` and the offsets `mOffsetX` and `mOffsetY`, and its header says that reading `mDoneFrame` with acquire order publishes the offsets and `mNoResult`. So I need neither a hook in the framework nor a second measuring pass. It's enough to read these fields at the moment a job is collected and add them up.

One detail needs care. The header for the jobs says that a job leaves `mNoResult` as it found it, namely 1, when it ends without an offset. `post` currently copies the frame and signals the worker without setting the field, so after one successful job a later failure would probably still read as a success. I therefore set `mNoResult` to 1 in `post`, next to the frame copy and before `mNeedsFrame` is lowered under the mutex. The worker has no pending job at that point, and the mutex publishes the write together with the frame. The direct loop runs the job on its own thread, so a plain assignment before the call is enough there.

The reading order matters too. In `run`, the tally has to happen after `done` has returned true and before `collect` hands the record back. `done` loads `mDoneFrame` with acquire order, and until `collect` lowers that counter the worker can't take the record for a new job. Reading after the hand-back would happen to work today, because the same thread does the posting, but it would lean on that accident instead of the documented protocol.

For the figures I prefer shares per job to raw totals. The number of iterations is chosen by the benchmark library and changes from machine to machine, so a total of 12 centroid fallbacks means nothing by itself. A share of 0.5 means the same in every run. The set-aside figure is a mean rather than a share, because a job can set aside up to two matches, so it can reach 2. A job without an offset goes only into the no-offset share, since its other fields say nothing about an alignment.

The flags alone don't catch a job that confidently reports a wrong position. The simulated scene moves by (2, -1) pixels between the two frames, so the difference between the mean offsets of the two frames should show that movement. I report that difference, because it doesn't depend on where the reference sits. I leave the sign and any enlargement exactly as the workers give them, and the comment says so. At SCALE 2 the values are probably doubled, and I don't want the benchmark to encode a convention that belongs to the framework.

To compute the movement I need to know which frame each job ran on. At present `run` picks the frame inside the call to `post` with `posted++ & 1` and then forgets it. With several workers the collection order differs from the posting order, so I can't derive the frame index from `collected`. I keep one index per worker in `frameOf`, set when the frame is posted and used when the job is collected. The sequence of frames stays 0, 1, 0, 1 and so on, as it is now.

Take one worker and the 8 jobs of one iteration. Suppose every job ends without an offset. Under the present code the output is a jobs-per-second figure, probably a flattering one, and nothing else. With the new figures, `no_offset` is 1, `centroid_kept` and `set_aside` are 0, and both move values are NaN. Now suppose instead that the four jobs on the first frame leave (0, 0) and the four on the second leave (2, -1) with trusted matches. Then `no_offset` is 0, `move_x` is 2 and `move_y` is -1.

The movement is undefined when only one of the two frames has given an offset. That can happen in the direct benchmark, which starts with the second frame: if the library runs a single iteration, the first frame is never seen. I report NaN then, because 0 would read as a measured standstill. I also prefer NaN to leaving the counter out, so that every job benchmark always has the same set of columns, which suits the library's CSV output.

I considered failing the benchmark when a job leaves no offset, and decided against it. These programs report figures, and a hard stop would hide the timing that someone investigating the regression wants to see. A limit on the centroid share would also be a guess from me. The tally is a few additions per job, against a job that copies and aligns a whole frame, so its cost inside the timed loops should be negligible.

The items-per-second calls keep their arguments, and the new report comes right after them. What deserves checking is that at 1, 2 and 4 workers the shares stay between 0 and 1, that `set_aside` never exceeds 2, and that the reported movement agrees across worker counts up to rounding. Since the frames are the same, a movement that varied with the number of workers would point to a mistake in the `frameOf` bookkeeping or in the hand-off. The file's opening comment should also mention the new figures, as it explains how to read the output.

@@ -6,11 +6,14 @@
 // GAUSBLUR 1: 150 jobs/s; 4 workers at least 3 x one worker; decoder bilinear
 // 1,000 MP/s (8-bit) and 500 MP/s (16-bit), gradient 30 MP/s. 1280 x 960
 // RGB48 at SCALE 2 and the block search at S = 32 and 64 are reported.
+// The job benchmarks also report what their jobs left behind (JobOutcomes):
+// a rate counts only while no_offset and centroid_kept stay where they were.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -55,7 +58,48 @@
   return frames;
 }
 
+// What the measured jobs left in their records, so that a job that gives up
+// early can't pass for a fast one.
+struct JobOutcomes {
+  size_t jobs = 0, noOffset = 0, centroidKept = 0, setAside = 0;
+  // By frame (0 or 1): the jobs that left an offset, and their offsets' sums.
+  size_t count[2] = {0, 0};
+  double sumX[2] = {0, 0}, sumY[2] = {0, 0};
+
+  // Adds the finished job of `p`, which ran on frames[frame]. Call it before
+  // the record is handed back to its worker.
+  void add(const AlignThreadObject* p, size_t frame) {
+    ++jobs;
+    if (p->mNoResult != 0) {
+      ++noOffset;
+      return;
+    }
+    if (p->mCentroidKept != 0) ++centroidKept;
+    setAside += p->mMatchesSetAside;
+    ++count[frame];
+    sumX[frame] += double(p->mOffsetX);
+    sumY[frame] += double(p->mOffsetY);
+  }
+  // The mean offset of frames[1] less that of frames[0], in the workers' own
+  // sign and scale (the scene itself moves by (2, -1) between the two); NaN
+  // unless both frames have given an offset.
+  double move(const double (&sum)[2]) const {
+    if (count[0] == 0 || count[1] == 0) return std::numeric_limits<double>::quiet_NaN();
+    return sum[1] / double(count[1]) - sum[0] / double(count[0]);
+  }
+  // no_offset and centroid_kept are shares of the jobs, set_aside the mean
+  // number of block matches a job set aside (0 to 2).
+  void report(benchmark::State& state) const {
+    state.counters["no_offset"] = double(noOffset) / double(jobs);
+    state.counters["centroid_kept"] = double(centroidKept) / double(jobs);
+    state.counters["set_aside"] = double(setAside) / double(jobs);
+    state.counters["move_x"] = move(sumX);
+    state.counters["move_y"] = move(sumY);
+  }
+};
+
 struct Workers {
+  JobOutcomes outcomes;  // of the measured jobs, not the reference's
   std::vector<AlignThreadObject*> records;
   std::vector<std::vector<UInt8>> frames;
 
@@ -89,6 +133,7 @@
   }
   void post(AlignThreadObject* p, const std::vector<UInt8>& f) {
     std::memcpy(p->mWorkFrame, f.data(), f.size());
+    p->mNoResult = 1;  // a job that ends without an offset leaves it so
     pthread_mutex_lock(&p->mMutex);
     atomicRef(p->mNeedsFrame).fetch_sub(1);
     pthread_cond_signal(&p->mCond);
@@ -105,21 +150,25 @@
     atomicRef(p->mDoneFrame).fetch_sub(1, std::memory_order_release);
   }
   // `jobs` frames, each posted to the first worker that is free, as the
-  // stacking engine hands them out; returns when all are collected.
+  // stacking engine hands them out; returns when all are collected and
+  // their outcomes tallied.
   void run(size_t jobs) {
     std::vector<bool> busy(records.size(), false);
+    std::vector<size_t> frameOf(records.size(), 0);  // the frame each worker has
     size_t posted = 0, collected = 0;
     while (collected < jobs) {
       bool idle = true;
       for (size_t i = 0; i < records.size(); ++i) {
         if (busy[i] && done(records[i])) {
+          outcomes.add(records[i], frameOf[i]);
           collect(records[i]);
           busy[i] = false;
           ++collected;
           idle = false;
         }
         if (!busy[i] && posted < jobs) {
-          post(records[i], frames[posted++ & 1]);
+          frameOf[i] = posted++ & 1;
+          post(records[i], frames[frameOf[i]]);
           busy[i] = true;
           idle = false;
         }
@@ -135,6 +184,7 @@
   const size_t jobsPerIteration = 8 * size_t(n);
   for (auto _ : state) workers.run(jobsPerIteration);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(jobsPerIteration));
+  workers.outcomes.report(state);
 }
 
 void BM_AlignJobsARGB32_640x480_Scale1(benchmark::State& state) { runWorkers(state, 640, 480, true, 1); }
@@ -148,10 +198,14 @@
   AlignThreadObject* p = workers.records[0];
   size_t k = 1;
   for (auto _ : state) {
-    std::memcpy(p->mWorkFrame, workers.frames[k++ & 1].data(), workers.frames[0].size());
+    const size_t frame = k++ & 1;
+    std::memcpy(p->mWorkFrame, workers.frames[frame].data(), workers.frames[frame].size());
+    p->mNoResult = 1;
     myRunARGB32AlignJob(p);
+    workers.outcomes.add(p, frame);
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
+  workers.outcomes.report(state);
 }
 BENCHMARK(BM_AlignJobDirectARGB32_640x480_Scale1)->Unit(benchmark::kMillisecond);
 
